The fixture of the entity rule tests prepares too much before every case. It fills both extended colour tables, sets two pen widths and builds a full 300 x 150 recording canvas, even for cases that test only culling or layer visibility and read none of it. Please make the per-case setup pay only for what most cases need, and let the cases that check pens and colours prepare their own state at the smallest reasonable cost. Existing checks and test names must stay. The pen test by colour number should also confirm that setting a pen draws nothing.

The setup of EntityRuleTest is the hot path of this test file, because GoogleTest constructs the fixture and runs SetUp again for every case. Today that means a render state reset, one rectangle view, a loop over 257 indexes that writes both ExtColor and JwwHeader.ExtColorDef, two pen widths, and a RecordingCanvas member of kBmpWidth by kBmpHeight. With those constants at 300 and 150, the canvas holds an image of 45,000 pixels, which starts filled with a colour. The loop makes 514 assignments.

The reset and the view are the only ones of these that cases in general rely on. The extended colours matter only where a colour number is turned into a colour, the widths only where the pen's width is checked, and the canvas only where SetEntityPen is called. The other rule functions that the cases call take coordinates, a colour number, a line type or an entity head, and have no canvas parameter. A culling case therefore builds an image and two tables, throws them away, and never looks at them.

I keep one fixture and reduce its SetUp to the reset and the view. The table loop becomes a static member, FillExtColors, which the two cases that read extended colours call themselves. The widths move into the case that checks them, and the canvas becomes a local variable of the two pen cases. A second fixture derived from EntityRuleTest would also work, but it would change the suite name of the pen cases, and any test filter that names them would stop matching. It would also force the grey-layer case to carry tables or widths that it does not need.

The local canvases can be much smaller than the bitmap. SetEntityPen only assigns the pen, and the checks read nothing but canvas.Pen. The header documents its work as one pixel, solid, copy mode, then the colour and width of the colour number. PenReach computes half of that same width from the entity head alone, so the width evidently does not depend on the canvas size. A canvas of one pixel by one pixel is therefore enough, and even the two pen cases no longer pay for a full image.

That choice rests on SetEntityPen drawing nothing, so I want the test to say so. At the end of each iteration, the colour-number case also expects canvas.Drawing() to be empty. I use Drawing() rather than Calls(), because Drawing() returns just the calls that put pixels on the canvas, and that is exactly the assumption behind the tiny image. It is also a useful property in its own right: the pen is set for each entity drawn, so a stray drawing call there would be both wrong and expensive.

Colour number 101 shows that the meaning of the checks does not move. Today SetUp has written 0x100001 into ExtColor[1] before the case starts, and SetEntityPen gives the pen that colour. Afterwards FillExtColors writes the same value just before the loop, so the pen gets the same colour. Number 65535 still expects kBefore with width 1, because it has no entry in either arrangement and the pen is still preset to kBefore at the top of the iteration.

ColorOfNo behaves the same way on the other table. Number 100 expects 0x200000 and number 356 expects 0x200100, which are entries 0 and 256 of JwwHeader.ExtColorDef. The call to FillExtColors stands after the case table and before the loop, so both entries are in place when the first colour is looked up. Both tables have to be filled in both cases, although each case expects values from just one of them. The different bases 0x100000 and 0x200000 are what make a lookup in the wrong table visible, and filling a single table would weaken that.

I also keep all 257 entries rather than writing only the few that the expectations name. An index that is off by one should land on a distinct neighbour and show its own number in the failure message, instead of hitting a zero that says little. The loop is cheap once only two cases run it, so there is no reason to give up that diagnostic value.

Isolation between cases does not suffer. The tables and widths are globals, but TRenderTest resets the render state before each case and restores the start state after it, as it does today. Filling them inside a case body still happens after the reset and before the restore. A local canvas is destroyed at the end of the body, before TearDown, and nothing afterwards refers to it.

The gain is modest in absolute terms, and I have no measurement to put on it, but the work avoided is plain from the code. Cases that touch neither pens nor colours skip the image and the 514 assignments altogether. The opening comment should record this division, so that the next person who needs special state puts it in the case that reads it and not back into SetUp. All existing expectations stay as they are, and the empty-drawing check is the only new one.

@@ -4,7 +4,9 @@
  * grey or hide them. Lines, boxes and points are culled or clipped against a view's cut-out and
  * the base window, and each line type gets its dash pattern. Every case sets the globals CurView,
  * BaseShow, Printing, CurViewRect and the view's offsets before its call, because the functions
- * read these globals instead of taking them as arguments.
+ * read these globals instead of taking them as arguments. The fixture runs before every case and
+ * prepares only the view. The few cases that read the extended colours, the pen widths or a
+ * canvas prepare these themselves, so that the culling and layer cases do not pay for them.
  */
 #include "engine/jwwDraw/jwwDrawRules.h"
 
@@ -25,24 +27,25 @@
 // ViewWin -150 .. 150 x -75 .. 75.
 class EntityRuleTest : public TRenderTest {
 protected:
-    // Fills all 257 entries of both extended colour tables with distinct values, so an expected
-    // colour shows which table and index were read: colour 101 reading ExtColor[1] gives 0x100001.
+    // Runs before every case: keep it to the view, and let a case build what it alone reads.
     void SetUp() override
     {
         TRenderTest::SetUp();
         view = AddRectView(Lay(), {-20, -10, 20, 10}, {0, 0});
+    }
+    // For the cases that look up extended colours; they call it before their first lookup.
+    // Fills all 257 entries of both extended colour tables with distinct values, so an expected
+    // colour shows which table and index were read: colour 101 reading ExtColor[1] gives 0x100001.
+    // Both tables are filled each time, so that a lookup in the wrong one shows up too.
+    static void FillExtColors()
+    {
         for (int i = 0; i <= 256; ++i) {
             ExtColor[i] = 0x100000 + i;
             JwwHeader.ExtColorDef[i].Color = 0x200000 + i;
         }
-        // Only screen pen 1 and printer pen 8 get a width, so the width column shows which table
-        // was used; every other case expects width 1.
-        PenWidth[1] = 3;
-        PrPenWidth[8] = 2;
     }
     CLayMain& Lay() { return Lays[0]; }
     JwwGroup& Group(int g) { return Lay().Views[view].Groups[g]; }
-    RecordingCanvas canvas{kBmpWidth, kBmpHeight};
     int32_t view = 0;
 };
 
@@ -70,6 +73,13 @@
         {357, false, kBefore, 1},
         {65535, false, kBefore, 1},
     };
+    FillExtColors();
+    // Only screen pen 1 and printer pen 8 get a width, so the width column shows which table
+    // was used; every other case expects width 1.
+    PenWidth[1] = 3;
+    PrPenWidth[8] = 2;
+    // Only the canvas's pen is read, so its image can be a single pixel.
+    RecordingCanvas canvas{1, 1};
     CurView = view;
     for (const auto& c : cases) {
         Printing = c.printing;
@@ -80,6 +90,8 @@
         EXPECT_EQ(canvas.Pen.Width, c.width) << c.no;
         EXPECT_EQ(canvas.Pen.Style, psSolid) << c.no;
         EXPECT_EQ(canvas.Pen.Mode, pmCopy) << c.no;
+        // Setting the pen puts no pixel on the canvas.
+        EXPECT_TRUE(canvas.Drawing().empty()) << c.no;
     }
 }
 
@@ -88,6 +100,8 @@
 // group 40.
 TEST_F(EntityRuleTest, SetEntityPenGreysGreyLayersAndGroupsAndTheBasePass)
 {
+    // Only the canvas's pen is read, so its image can be a single pixel.
+    RecordingCanvas canvas{1, 1};
     Group(2).GroupState = 1;
     Group(3).Layers[4].LayState = 1;
     const struct {
@@ -129,6 +143,7 @@
         {356, false, 0, 0x200100}, {357, false, 0, ScreenPen(1)},
         {-5, false, 0, ScreenPen(1)},
     };
+    FillExtColors();
     for (const auto& c : cases) {
         Printing = c.printing;
         BaseShow = c.baseShow;
